A run of the host program that goes silent without exiting makes its test hang: the read gives up after two minutes, but the wait for exit has no limit. Such a run should end as a failure showing the output so far, so one stuck run cannot block the suite.

The read loop calls `child->readLine(line, 120000)` until it answers false, and then `child->wait()` collects the status. `readLine` answers false in two cases: at the end of the output, and after 120000 ms without a line. The present code treats both as the end of the program. After a timeout the program may still be running, and `wait()` takes no time limit. If the program keeps printing later, nobody reads the pipe any more, so it can fill up and block the program for good.

Calling `child->kill()` straight after the loop would be wrong, because a healthy program closes its output slightly before it can be reaped, and killing it then could turn a good exit into a signal. Timing the last `readLine` call would separate the two cases, but it would miss a program that closes its output and then gets stuck. I therefore check for the exit itself, for up to 30 seconds, whichever way the loop ended. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child to be reaped, so `Child::wait()` still gets its status. If `waitid` fails, the code goes on to `wait()` as it does today.

Take a program that prints a few lines and then sleeps forever. At present the loop ends after 120 seconds of silence and `wait()` never returns. With the change, `si_pid` stays 0 for another 30 seconds, then a test failure is recorded with the lines read so far, and `kill()` supplies the status. A program that ends its output and exits with code 0 still gives status 0, with a delay of about one 10 ms step if it is not yet reapable at the first check.

The explicit `ADD_FAILURE()` makes the test fail whatever it checks afterwards. The new code needs `<chrono>` and `<thread>`. A program that never stops printing remains unbounded, since the limit concerns silence only. A case for the stuck path would need a program that hangs on purpose, so the existing runs pin down only the normal exit.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/process.h"
@@ -46,6 +48,19 @@
     std::string line;
     while (child->readLine(line, 120000))
         out.lines.push_back(line);
+    // readLine answers false after a long silence too, so the program may still run: it gets a while to
+    // exit and is killed after that. WNOWAIT leaves the exit status for Child to collect.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t exited = {};
+    while (waitid(P_PID, static_cast<id_t>(child->pid()), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           exited.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the program did not exit and is killed; its output:\n" << out.text();
+            out.status = child->kill();
+            return out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     out.status = child->wait();
     return out;
 }
